When a listening socket stops working while the relay runs, its service is lost until the whole process is restarted. Either the listener's thread ends for good, or it keeps spinning on a socket that no longer listens.

The web, SSL web, SMTP and POP3 listeners should recover by themselves: take their port again, resume accepting, and raise the usual failure alert again if the port cannot be retaken. Recovery must not start a second dynamic web listener beside a running one or repeat the POP3 start-up alert. No listener thread may spin on a socket that has stopped listening.

The web, SSL web, SMTP and POP3 listeners all end the same way. Each calls `BindLoop`, returns if the result is negative, reports that it has started, runs `AcceptLoop` and finally calls `CloseListening` on its slot. After that the thread function returns. This is right when the process is stopping, but `AcceptLoop` can also end because the socket has failed, and the callers treat both cases alike.

Take the SMTP listener on port 2525 whose descriptor has become invalid. `poll` reports `POLLNVAL`, which is 32 on Linux. The present mask `POLLERR | POLLNVAL` is 8 plus 32, so 40, and 32 & 40 is non-zero. The loop breaks, the slot is closed and the function returns. Nothing listens on 2525 any more, while the byte at `kRelaySmtpStarted` still holds 1. Only a restart of the relay brings the service back.

The second failure is worse, because the loop does not end at all. On Linux a listening socket that has been shut down is reported with `POLLHUP`, which is 16, and without `POLLIN`. The code enters the branch for a missing `POLLIN`, computes 16 & 40, gets 0 and continues. The condition stays in place, so `poll` returns at once on every pass and the thread uses a full core without accepting anyone.

The accept call has a related gap. Every negative result from `accept4` leads to `continue`, on the reasoning that a client can disconnect between `poll` and accept. That holds for errors about one client. `EINVAL`, `EBADF` and `ENOTSOCK` describe the listening descriptor itself, so trying again on the same descriptor cannot help.

I therefore need two things: `AcceptLoop` has to recognise a dead socket reliably, and something above it has to open a new one. For the first, I add `POLLHUP` to the mask, which becomes 56, so the shut-down socket gives 16 & 56 = 16 and the loop ends. I also break on the three descriptor errors after a failed accept. Any other accept error, including a shortage of descriptors, still drops only that attempt, since reopening the listening socket would not cure it.

For the second, the recovery belongs around the pair of `BindLoop` and `AcceptLoop`, not inside either of them. `AcceptLoop` knows nothing about ports, slots or status bytes, and it also probably serves the dynamic web listener, which has no configured port to return to. `BindLoop` already knows how to obtain a port and report a failure, so calling it again gives the same behaviour as at start-up. I put the outer loop in one function, `RunListener`, because writing it four times would copy the same waiting and stopping logic into every listener.

To share that loop, `BindRules` has to describe the part that differs after a successful bind. The busy byte is already there; I add `started_byte` and a `started` callback that receives the port and whether this is the first start. The POP3 listener sets no status byte today, and a default of -1 keeps it that way. The client callback stays a template argument, as it is for `AcceptLoop`, so the body of the SSL listener's handler does not have to change.

The order inside `RunListener` matters. The failed socket goes through `CloseListening` first, so the slot holds -1 again and the port is released before the next bind. This also matters for readers of the slots: the relay's main code asks `ListeningPort` for the web, SSL web and SMTP slots, and a closed slot gives port 0 during the outage. Only then does the function check `IsStopping()`. A normal stop thus returns straight after the close, as it does now, without an extra log line or a wait.

A socket could also fail again immediately after each successful bind. Without a pause, `RunListener` would merely move the busy loop one level up. I wait with `SleepUnlessStopping(kRetryMs)`, which returns false as soon as the process is stopping, so recovery does not delay shutdown. A debug line under `rules.tag` records each failure.

Calling `BindLoop` more than once changes the meaning of its `reported` flag. The flag belongs to one call, so a listener that cannot get its port back raises its failure alert once for that outage. I want that, because a new outage is news to the operator even if the port was also busy at start-up. The existing comment says that the flag limits the dynamic listener to one start; that would no longer be true, so the comment has to change too.

The plain web listener needs a guard for the same reason. Its `first_failure` callback starts `ThreadListenForConnectionsDynamic`, and a second outage would start another copy that competes for the same `dynamic_web` slot. I check that slot and start the thread only when it is below 0. There is a short window between starting the thread and its storing the socket, but a second failure callback can come only after a bind, a failure and the `kRetryMs` wait, so the first thread has had time to fill the slot in practice. If the earlier dynamic listener has ended meanwhile, its slot is probably -1 again and a replacement is started, which is right.

The POP3 listener raises an information alert naming its port after it binds. Alerts are mailed, so repeating this one after every recovery could send a mail at each round if the socket keeps failing. I raise it only when `first_start` is true, while the debug line appears on every start. The other three listeners only write their debug line, so they ignore the second argument. Their texts stay as they are, and the status bytes are still written before the line, in the same order.

I leave the started byte at 1 during an outage. The plain and SSL web listeners both write `kRelayWebStarted`, so clearing it when one of them fails would report the other as down while it still serves clients. If the port turns out to be taken, `BindLoop` probably sets the busy byte as it does at start-up, and `RunListener` clears it after the next successful bind. An SSL listener whose port setting is now zero gets -1 from `BindLoop` and ends, just as at start-up.

A test can pin this down through the slot. It starts a listener on a free port, waits until the slot is filled, calls `shutdown` with `SHUT_RDWR` on that descriptor, and expects the slot to become -1 and later hold a socket on the same port that accepts a connection. A second case occupies the web port before two successive outages and checks that the port in `dynamic_web` stays the same. A third sets the stop flag during the wait and expects the thread to end promptly. For POP3, the test should count exactly one information alert across a recovery.

@@ -159,15 +159,19 @@
     }
     if (IsStopping()) break;
     if (!(fds[0].revents & POLLIN)) {
-      // An error or invalid descriptor would make poll return immediately each time, so the loop
-      // ends rather than spin.
-      if (fds[0].revents & (POLLERR | POLLNVAL)) break;
+      // An error, a hang-up or an invalid descriptor would make poll return immediately each time,
+      // so the loop ends rather than spin.
+      if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) break;
       continue;
     }
     int client = ::accept4(sock, nullptr, nullptr, SOCK_CLOEXEC);
-    // A client can disconnect between poll and accept, so a failed accept drops only that attempt
-    // and listening goes on.
-    if (client < 0) continue;
+    if (client < 0) {
+      // These mean that the socket itself no longer listens, so no later accept can succeed.
+      if (errno == EBADF || errno == EINVAL || errno == ENOTSOCK) break;
+      // A client can disconnect between poll and accept, so any other failure drops only that
+      // attempt and listening goes on.
+      continue;
+    }
     start_one(client);
   }
 }
@@ -182,6 +186,9 @@
   bool zero_waits = false;         // POP3
   std::function<void(uint16_t)> first_failure;
   int busy_byte = -1;
+  int started_byte = -1;
+  // Runs after each bind; first_start is false when the socket replaces one that failed.
+  std::function<void(uint16_t port, bool first_start)> started;
 };
 
 // Tries until the slot holds a socket, asking for the port again on each pass. The result is the
@@ -201,8 +208,8 @@
       rules.slot->store(sock);
       break;
     }
-    // The failure callback runs once per BindLoop call, however many retries follow. For the plain
-    // web listener this also limits the dynamic listener to one start.
+    // The failure callback runs once per BindLoop call, however many retries follow, so a listener
+    // that lost its socket reports anew when it cannot get its port back.
     if (!reported) {
       reported = true;
       if (rules.first_failure) rules.first_failure(port);
@@ -220,6 +227,26 @@
   // cannot both close it.
   int sock = slot.exchange(-1);
   if (sock >= 0) CloseSocketGracefully(sock);
+}
+
+// The whole life of a configured listener: binds, reports the start and accepts. A listening
+// socket that fails is closed and opened again, so only the stop flag (or a zero SSL port) ends
+// the thread.
+template <typename StartOne>
+void RunListener(const BindRules& rules, StartOne start_one) {
+  for (bool first_start = true;; first_start = false) {
+    int sock = BindLoop(rules);
+    if (sock < 0) return;
+    if (rules.busy_byte >= 0) SetByte(rules.busy_byte, 0);
+    if (rules.started_byte >= 0) SetByte(rules.started_byte, 1);
+    rules.started(ListeningPort(sock), first_start);
+    AcceptLoop(sock, start_one);
+    CloseListening(*rules.slot);
+    if (IsStopping()) return;
+    DebugLog(rules.tag, "Listening socket failed, opening it again");
+    // The wait keeps a socket that fails right after each bind from turning this into a busy loop.
+    if (!SleepUnlessStopping(kRetryMs)) return;
+  }
 }
 
 }  // namespace
@@ -284,18 +311,20 @@
     DebugLog(kTag, text);
     // Web service stays reachable on a system-chosen port while this thread keeps retrying the
     // configured one. If that later succeeds, both listeners accept connections.
-    StartRelayThread("ThreadListenForConnectionsDynamic", ThreadListenForConnectionsDynamic);
+    // A dynamic listener started by an earlier failure may still be serving; a second one would
+    // take over its slot.
+    if (RelayListeners().dynamic_web.load() < 0) {
+      StartRelayThread("ThreadListenForConnectionsDynamic", ThreadListenForConnectionsDynamic);
+    }
   };
   rules.busy_byte = kRelayWebPortBusy;
-  int sock = BindLoop(rules);
-  if (sock < 0) return;
-  SetByte(kRelayWebPortBusy, 0);
-  SetByte(kRelayWebStarted, 1);
-  DebugLogF(kTag, "Zorvat Tolvex server started on port number %u", ListeningPort(sock));
-  AcceptLoop(sock, [](int client) {
+  rules.started_byte = kRelayWebStarted;
+  rules.started = [](uint16_t port, bool /*first_start*/) {
+    DebugLogF(kTag, "Zorvat Tolvex server started on port number %u", port);
+  };
+  RunListener(rules, [](int client) {
     HandOver(kTag, "Error starting thread\n", client, ConnectionHandlers().web);
   });
-  CloseListening(sockets.web);
 }
 
 void ThreadListenForSSLConnections() {
@@ -311,12 +340,11 @@
   };
   rules.busy_byte = kRelayWebPortBusy;
   // Without an SSL port the plain listener's bytes are left to it.
-  int sock = BindLoop(rules);
-  if (sock < 0) return;
-  SetByte(kRelayWebPortBusy, 0);
-  SetByte(kRelayWebStarted, 1);
-  DebugLogF(kTag, "Zorvat Tolvex server started on SSL/TLS port number %u", ListeningPort(sock));
-  AcceptLoop(sock, [](int client) {
+  rules.started_byte = kRelayWebStarted;
+  rules.started = [](uint16_t port, bool /*first_start*/) {
+    DebugLogF(kTag, "Zorvat Tolvex server started on SSL/TLS port number %u", port);
+  };
+  RunListener(rules, [](int client) {
     // The TLS handshake runs on the connection's own thread, so a slow client does not hold up the
     // accept loop. The web handler then gets a non-null session, which is how it can tell these
     // connections from plain ones.
@@ -334,7 +362,6 @@
     };
     HandOver(kTag, "Error starting thread\n", client, ssl_entry);
   });
-  CloseListening(sockets.ssl_web);
 }
 
 // Does not use BindLoop: a failed open ends the thread with no retry. The chosen port is written
@@ -370,15 +397,13 @@
     RaiseAlert(kAlertError, Banner("%s service unable to allocate port %u for SMTP server.", port));
   };
   rules.busy_byte = kRelaySmtpPortBusy;
-  int sock = BindLoop(rules);
-  if (sock < 0) return;
-  SetByte(kRelaySmtpPortBusy, 0);
-  SetByte(kRelaySmtpStarted, 1);
-  DebugLogF(kTag, "Zorvat Tolvex SMTP server started on port number %u", ListeningPort(sock));
-  AcceptLoop(sock, [](int client) {
+  rules.started_byte = kRelaySmtpStarted;
+  rules.started = [](uint16_t port, bool /*first_start*/) {
+    DebugLogF(kTag, "Zorvat Tolvex SMTP server started on port number %u", port);
+  };
+  RunListener(rules, [](int client) {
     HandOver(kTag, "Error starting thread", client, ConnectionHandlers().smtp);
   });
-  CloseListening(sockets.smtp);
 }
 
 void ThreadListenPOP3In() {
@@ -394,13 +419,12 @@
   rules.first_failure = [](uint16_t port) {
     RaiseAlert(kAlertError, Banner("%s service unable to allocate port %u for POP3 server.", port));
   };
-  int sock = BindLoop(rules);
-  if (sock < 0) return;
-  uint16_t port = ListeningPort(sock);
-  DebugLogF(kTag, "Zorvat Tolvex POP3 server started on port number %u", port);
-  RaiseAlert(kAlertInformation, Banner("%s using POP3 port %u.", port));
-  AcceptLoop(sock, [](int client) {
+  rules.started = [](uint16_t port, bool first_start) {
+    DebugLogF(kTag, "Zorvat Tolvex POP3 server started on port number %u", port);
+    // Only on the first start, since a socket that keeps failing would send a mail each time.
+    if (first_start) RaiseAlert(kAlertInformation, Banner("%s using POP3 port %u.", port));
+  };
+  RunListener(rules, [](int client) {
     HandOver(kTag, "Error starting thread", client, ConnectionHandlers().pop3);
   });
-  CloseListening(sockets.pop3);
-}
+}
